Changing the name of a saved loan can lose the loan. The old record is retired before the table has accepted the values of its replacement. If the table then refuses a value, the user gets an error while the old record is already removed or marked deleted. This can happen without any typing mistake, when the stored record holds a value longer than its field.

A rename should carry such stored values over in full. A save that the table refuses should leave the old record as it was, with the same error reported as today.

The trouble is the order of steps in `saveRecordEdit`. For a shown record with a new name, it finds the record by `oldKey`, calls `retireCurrent`, asks `uniqueKey` for a free key, calls `loans.addNew()`, and only then calls `writeLoanRecord`. If that last call fails, `cancelUpdate` takes back the added record, but nothing brings the retired one back. The comment above the width check promises that a save never stops half-way, and on this path the promise does not hold.

Two kinds of value get past the width check and still fail in `writeLoanRecord`. The first is a text that the table refuses for a reason other than its length. The table's contract says that `setValue` also refuses a text that the file could not give back, for example one containing quote, comma, quote. `findTooLongValue` is about widths, so it probably lets such a text through.

The second kind needs no mistake by the user. `findTooLongValue` receives `asStored` precisely so that an overlong value already in the file is tolerated. That tolerance works for an edit in place, because `writeLoanRecord` accepts a value that the current record already holds. After `addNew()`, however, the current record is empty, so the same long value is not already there and is refused.

Take a record named Smith with status "0x0000", renamed to Jones while the user types `a","b` into the note. Under the present lines the width check passes, Smith is given the status "0x0002", the key "jones" is chosen, and the write is refused. The user sees a `Table` error, but Smith is now marked deleted and the next synchronisation would remove it from the handheld. If Smith had been created on the PC, it would be gone from the table outright.

Now take the same rename with nothing typed in the note, where the stored note is longer than its field. The present lines end in the same way, an error and a retired Smith, although the user changed only the name. What I want here is a record Jones with the whole note, and Smith retired as usual.

I could repair this afterwards by bringing the old record back when the write fails. For a record marked deleted that means finding it again behind the filter, where another deleted record may carry the same key. For a removed record it means rebuilding it from a snapshot. Either way there is more code on the path that runs least often, and a refusal caused by a stored long value would still be a refusal.

Storing the new record first and retiring the old one second does not fit well either. The comment at the `uniqueKey` call explains why the retirement comes first: a removed record leaves its key free. Renaming "Smith" to "SMITH" keeps the key "smith", so a record created on the PC would get a different key merely because its predecessor was still in the table.

So I find out whether the table accepts the values while the old record is still there. `tryValues` writes the record over the current one and then calls `cancelUpdate`, which takes the values back. Right after `asStored` is read, the current record is the stored one, and `findTooLongValue` takes the table as const, so it has not moved. The trial therefore applies the rules of an edit in place: stored values pass whatever their length, typed ones are checked. It also gives the error of `writeLoanRecord` itself, so I need no wording of my own and the kind stays `Table`.

The new status and `kNewRecordId` have to be set before the trial, so that it tests the values that will really be stored. That is why these two assignments move ahead of the retirement. `retireCurrent` must still see the old status, because it decides between removing and marking by it. It does, since `cancelUpdate` has put the old status back by then, and the old record is looked up again by `oldKey` in any case.

Once the trial has passed, the new record cannot go through `addNew()` and `writeLoanRecord`, or the long values would be refused again. `appendRecord` is the table's way of taking a record as a file holds it: texts longer than their field are kept and the record is stored at once. `cellsOf` lays the values out in field order for it. The only value that differs from the trial is the key, which `uniqueKey` may alter by a counter. The name has passed its width check and the Key field is far wider, so I see no problem there.

`cellsOf` leaves the spare fields empty. The present code passes `false` for `withSpare` on a freshly added record, so a renamed record starts without them today, and I do not want to change that silently here. New records, copies, edits in place and records that have vanished meanwhile keep the route through `addNew()` or `findShown`. A vanished record has no `asStored`, so nothing is retired for it and there is nothing to protect.

Two smaller gaps belong to the same promise. When `update()` fails after an ordinary write, the present code returns without `cancelUpdate`, and the values stay in the record because they take effect as they are set. `storeValues` now covers the write and the update together and takes the values back if either fails. `retireCurrent` has the same gap after setting `kStatusDeleted`: a failed `update()` would leave the record marked deleted although the caller is told that it failed.

For the two examples, the new lines give the following. With `a","b` in the note, `tryValues` fails, the function returns the `Table` error, and Smith still has the status "0x0000" and its old values. With the long stored note, the trial passes, Smith is marked "0x0002", and Jones is appended under the key "jones" with the full note, `kNewRecordId` and the created status. `added` is true, so the list is filled again as after any rename.

A test should pin down both cases, each for a record with status "0x0000" and for one created on the PC. For the refused rename it should check the error kind, that the old record can still be found by its key with its status and values unchanged, and that `storedRecordCount()` is the same as before. For the long value it should build the record with `appendRecord`, rename it, and compare the whole text in the new record. A rename that changes only letter case on a record created on the PC should still end with the same key, since that is what the order of retirement and `uniqueKey` protects.

@@ -1,6 +1,8 @@
 #include "record_rules.h"
 
 #include "loan_table.h"
+
+#include <vector>
 
 namespace rova::store {
 
@@ -18,6 +20,40 @@
     return loans.findValue(kKeyField, key);
 }
 
+// The record's values as appendRecord takes them: one text per field of the table, in field order. The
+// spare fields stay empty, as in every record the program adds. The texts are valid as long as record.
+std::vector<std::string_view> cellsOf(const CdbTable& loans, const LoanRecord& record) {
+    std::vector<std::string_view> cells(loans.fields().size());
+    cells[0] = record.recId;
+    cells[1] = record.status.text();
+    for (const LoanFieldBinding& binding : loanFieldBindings()) {
+        if (binding.spare)
+            continue;
+        if (const auto field = loans.fieldIndex(binding.name))
+            cells[*field] = record.*binding.member;
+    }
+    return cells;
+}
+
+// Whether the table takes the record's values in place of the current record's; a value the current
+// record holds already is taken however long. The current record is left as it was.
+Status tryValues(CdbTable& loans, const LoanRecord& record) {
+    Status taken = writeLoanRecord(loans, record, false);
+    loans.cancelUpdate();
+    return taken;
+}
+
+// Stores the record's values in the current record. When the table refuses them they are taken back,
+// and so is a record just added for them.
+Status storeValues(CdbTable& loans, const LoanRecord& record) {
+    Status stored = writeLoanRecord(loans, record, false);
+    if (stored)
+        stored = loans.update();
+    if (!stored)
+        loans.cancelUpdate();
+    return stored;
+}
+
 } // namespace
 
 Result<Retirement> retireCurrent(CdbTable& loans) {
@@ -30,8 +66,10 @@
     }
     if (Status marked = loans.setValue(1, kStatusDeleted); !marked)
         return Failed{marked.error()};
-    if (Status stored = loans.update(); !stored)
+    if (Status stored = loans.update(); !stored) {
+        loans.cancelUpdate(); // a record that could not be retired keeps its status
         return Failed{stored.error()};
+    }
     return Retirement::MarkedDeleted;
 }
 
@@ -90,7 +128,7 @@
     if (renamed)
         record.key = makeKey(record.name);
     // Every value must fit its field before anything is changed, so a save never stops half-way. A
-    // value the stored record holds already is kept as it was read, however long.
+    // value the stored record holds already is kept as it was read, however long, under a new name too.
     std::optional<LoanRecord> asStored;
     if (edit.mode != EditMode::Adding && findShown(loans, oldKey))
         asStored = readLoanRecord(loans);
@@ -101,29 +139,36 @@
     if (renamed) {
         if (!added) {
             // A new name retires the old record and stores a new one, without a handheld identity yet.
+            record.status = RecordStatus::created();
+            record.recId = kNewRecordId;
+            // The stored record is still the current one: the new values are tried over it, so that it
+            // is retired only when the table takes them.
+            if (asStored)
+                if (Status taken = tryValues(loans, record); !taken)
+                    return Failed{tableError(taken.error())};
             if (findShown(loans, oldKey))
                 if (auto r = retireCurrent(loans); !r)
                     return Failed{tableError(r.error())};
             added = true;
-            record.status = RecordStatus::created();
-            record.recId = kNewRecordId;
         }
         // After the retirement: a removed record leaves its key free, one marked deleted keeps it.
         record.key = uniqueKey(loans, std::move(record.key));
     }
-    // The record to change is a shown one: a deleted record may carry the same key.
-    if (added || !findShown(loans, record.key)) {
-        loans.addNew();
-        added = true;
+    if (renamed && asStored) {
+        // The values were tried over the old record. They are appended as they are: an empty new record
+        // would refuse the long ones the old record held.
+        loans.appendRecord(cellsOf(loans, record));
+    } else {
+        // The record to change is a shown one: a deleted record may carry the same key.
+        if (added || !findShown(loans, record.key)) {
+            loans.addNew();
+            added = true;
+        }
+        if (!added)
+            record.status = record.status.afterEdit();
+        if (Status stored = storeValues(loans, record); !stored)
+            return Failed{tableError(stored.error())};
     }
-    if (!added)
-        record.status = record.status.afterEdit();
-    if (Status written = writeLoanRecord(loans, record, false); !written) {
-        loans.cancelUpdate();
-        return Failed{tableError(written.error())};
-    }
-    if (Status stored = loans.update(); !stored)
-        return Failed{tableError(stored.error())};
     // Setting the filter again puts the new record in its place in the table's order.
     const std::string filter = loans.filter();
     (void)loans.setFilter(filter);
